The elided label test gives each label one text and then only widens its line. It never takes the room away again, and it never gives a label a second text. A label that stayed whole when its line shrank, or kept wrapping after a long text was replaced by a short one, would still pass.

The tests should check that a line narrowed again shows exactly what it showed at that width before. They should also check that a new text on a label already in use is fitted on its own terms, whether the previous text wrapped or was cut.

The loop builds a new 400-pixel line with a new ElidedLabel for each case, sets one text, checks it, and then widens the line to 4000. The last check compares text() with wholeText(), and after that the label is gone. So each label goes through one text and one resize, and that resize only gives room. The class has more to do than this: the header declares a resizeEvent override and a setWholeText that can be called at any time, and the label is described as giving way where its room ends.

Two kinds of fault can therefore go unnoticed. The first is a label that reacts to growth but not to shrinking. The second is state left over from an earlier text, and word wrap is the obvious candidate because it is a property of the QLabel and not part of the text. If wrap were switched on for a long head and never switched off, the present ending would not notice, because a wrapped label also holds its whole text, so text() equals wholeText() either way.

For the resize, I want the strongest expectation that needs no font measurements. The width of a cut text depends on the font, so I cannot write the expected string down. The label has already shown the right answer once at 400 pixels, though, and the existing checks examine that answer. I keep it in narrowText, and after the trip to 4000 and back I require the same string and the same wrap state, c.wraps. The caption beside the label does not change, so the layout should leave the label the same width both times, and equality is a fair demand.

Take the "long name" case, with head "Name: ", 200 letters n and tail "  1 of 2". At 400 pixels the text is cut, and at 4000 it is whole. The present lines stop there, so a label that ignored shrinking would pass. With the new lines the width returns to 400, and such a label would still hold the whole string, which differs from narrowText, so the test fails as it should. In the "no room" case the text is whole at both widths, so comparing strings proves little there. The wordWrap() check does the work: it must be true again once the line is narrow.

Replacing texts deserves its own test, because the sequence matters and the table describes independent cases. I use one label for three texts in turn. The first has a head of 200 letters n, which leaves no room on a 400-pixel line, so the label wraps. The second is the same 200 letters given through the one-argument setWholeText, so they are all middle: wrap must be off and the text must be cut. The third is "Spring", which must show in full without wrapping. This order moves the label out of the wrapped state first and then out of the cut state.

Both tests need the same line with a caption and a label, so I move that set-up into a small struct, CaptionedLine, instead of copying the layout code. Its members are declared in the order line, caption, label, because the two child widgets take &line as their parent and the QWidget has to be constructed before them. In the existing loop a structured binding gives the members their old names, so the checks there read as before. An alternative is to append more texts to every table case, but that would mix two questions in one loop and repeat the same replacement four times.

What remains open is how the implementation switches wrap off. I expect it to decide wrapping afresh each time it fits the text, which the header's description suggests, but that still has to be checked by running the tests. I avoid asserting the ellipsis character or any pixel count beyond the line widths, since those would tie the test to the fonts of the machine it runs on.

@@ -10,6 +10,20 @@
 
 namespace {
 class ElidedLabelTest : public WindowTest {};
+
+// A line of 400 pixels: a caption, then the label on the room left.
+struct CaptionedLine {
+    explicit CaptionedLine(Qt::TextElideMode mode) : label(new ElidedLabel(mode, &line))
+    {
+        line.setFixedWidth(400);
+        auto *row = new QHBoxLayout(&line);
+        row->addWidget(caption);
+        row->addWidget(label, 1);
+    }
+    QWidget line; // first: the parent of the two below
+    QLabel *caption = new QLabel(QStringLiteral("Caption:"), &line);
+    ElidedLabel *label;
+};
 } // namespace
 
 TEST_F(ElidedLabelTest, TheMiddleGivesWayAndTheLineNeverWidens)
@@ -32,13 +46,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget line;
-        line.setFixedWidth(400);
-        auto *caption = new QLabel(QStringLiteral("Caption:"), &line);
-        auto *label = new ElidedLabel(c.mode, &line);
-        auto *row = new QHBoxLayout(&line);
-        row->addWidget(caption);
-        row->addWidget(label, 1);
+        CaptionedLine shown(c.mode);
+        auto &[line, caption, label] = shown;
         line.show();
         flush();
         label->setWholeText(c.head, c.middle, c.tail);
@@ -46,7 +55,8 @@
         EXPECT_GE(caption->width(), caption->sizeHint().width()); // the caption beside it keeps its room
         EXPECT_LE(label->geometry().right(), line.width());
         EXPECT_EQ(label->wholeText(), c.head + c.middle + c.tail);
-        EXPECT_EQ(label->text() != label->wholeText(), c.cut);
+        const QString narrowText = label->text();
+        EXPECT_EQ(narrowText != label->wholeText(), c.cut);
         EXPECT_EQ(label->wordWrap(), c.wraps);
         if (c.cut) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
@@ -57,5 +67,29 @@
         line.setFixedWidth(4000);
         flush();
         EXPECT_EQ(label->text(), label->wholeText());
+        // Room taken again: the label shows what it showed at this width before.
+        line.setFixedWidth(400);
+        flush();
+        EXPECT_EQ(label->text(), narrowText);
+        EXPECT_EQ(label->wordWrap(), c.wraps);
     }
 }
+
+TEST_F(ElidedLabelTest, ANewTextIsFittedAfresh)
+{
+    const QString longName(200, QLatin1Char('n'));
+    CaptionedLine shown(Qt::ElideRight);
+    shown.line.show();
+    flush();
+    shown.label->setWholeText(longName, longName, QString()); // the head alone fills the line
+    flush();
+    EXPECT_TRUE(shown.label->wordWrap());
+    shown.label->setWholeText(longName); // all of it may be cut
+    flush();
+    EXPECT_FALSE(shown.label->wordWrap());
+    EXPECT_NE(shown.label->text(), longName);
+    shown.label->setWholeText(QStringLiteral("Spring"));
+    flush();
+    EXPECT_FALSE(shown.label->wordWrap());
+    EXPECT_EQ(shown.label->text(), QStringLiteral("Spring"));
+}
